The site-wide benchmark compares Replace All with `sed -i`, but it reports Strip Tags as a bare time with nothing to judge it against. We want `sed -i` timed removing the tags from the same generated pages, with its median time and its ratio to our strip time printed at the end. The result lines printed today should keep their wording, so that anything reading them still works.

The opening comment names one peer, `sed -i` doing the same replacement, and the table of benchmarks bears that out: `replaceAll` is followed by `sedPeer`, while `stripAll` stands alone. The closing line has the same gap. It prints `sed_ratio` for the replacement but only `strip_5000_ms` for the strip. If the median strip took 400 ms, the output would say `strip_5000_ms=400`, and a reader could not tell whether that is good for this many files on this disk.

I add a benchmark called `sedStripPeer`, which runs one `sed -i` process over all of `files`. Its script has to treat markup roughly as `SiteWide::stripTags` does. The header says that a "<" not followed by a letter, "/", "!" or "?" is text, so a plain `<[^>]*>` is wrong. Given `(a < b) in prose.</p>`, that pattern deletes everything from the "<" to the final ">" and leaves `(a `. With `<[!/?A-Za-z][^>]*>` the result is `(a < b) in prose.`, as the header's rule asks. I use "|" as the delimiter of the `s` command because the bracket expression contains "/".

The two are still not identical. `stripTags` also removes a line break right after a tag, and it runs a comment to "-->", whereas this script keeps line breaks and ends any match at the first ">". Matching those rules in `sed` would need multi-line scripting that would distort its speed, so I accept the difference and state the line-break part in the comment. The ratio is therefore a yardstick for reading, changing and writing the files, not a check that the outputs are equal.

Stripping is not reversible, so a second run over the same files would find no tags. `sedStripPeer` therefore calls `writePages()` before each run, and the `QElapsedTimer` starts only after that. `sed` start-up stays inside the timed part. I also keep the return value of `waitForFinished(-1)` and report an error when it is false. Otherwise a `sed` that cannot be started could leave the default exit status and code, pass for a success and record a meaninglessly short time.

The new figures go on their own line, starting with `sitewide strip:`, so the existing `sitewide:` line keeps its text and fields. With medians of 400 ms for our strip and 300 ms for `sed`, that line reads `sed_strip_5000_ms=300 sed_strip_ratio=0.75`, where a ratio above 1 means that `sed` is slower. `median` probably returns a negative value when a benchmark was filtered out, so I divide only when both medians are positive and print 0.00 otherwise. There is no unit test to write for a benchmark program. What is worth checking by hand is that a page processed by the script has lost its tags and still holds `(a < b)`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replace All and Strip Tags over a generated site of 5,000 pages in 50 folders (about 115 MB), every page
 // read, changed and written back atomically; the peer is sed -i doing the same replacement over the same
-// files in one run.
+// files in one run, and for Strip Tags sed -i deleting the tags of the same pages.
 #include "site/sitewide.h"
 
 #include "benchsupport.h"
@@ -145,6 +145,29 @@
     }
 }
 
+// Deletes every tag that opens and closes on one line. A "<" before a blank, as in "(a < b)", stays as
+// text, as it does in SiteWide::stripTags; unlike there, the line break after a tag stays too.
+void sedStripPeer(benchmark::State &state)
+{
+    const QString script = QStringLiteral("s|<[!/?A-Za-z][^>]*>||g");
+    for (auto _ : state) {
+        // A stripped page has no tags left to find, so each run gets fresh pages, outside the timer.
+        state.PauseTiming();
+        writePages();
+        state.ResumeTiming();
+        QProcess sed;
+        QElapsedTimer timer;
+        timer.start();
+        sed.start(QStringLiteral("sed"), QStringList { QStringLiteral("-i"), script } + files);
+        // False when sed could not be started at all.
+        const bool finished = sed.waitForFinished(-1);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!finished || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0)
+            state.SkipWithError("sed failed");
+        record(state, "sed_strip", ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,7 +184,7 @@
         const char *name;
         void (*run)(benchmark::State &);
     } benchmarks[] = { { "sitewide/replace_5000_pages", replaceAll }, { "sitewide/sed_5000_pages", sedPeer },
-        { "sitewide/strip_5000_pages", stripAll } };
+        { "sitewide/strip_5000_pages", stripAll }, { "sitewide/sed_strip_5000_pages", sedStripPeer } };
     for (const auto &b : benchmarks) {
         benchmark::RegisterBenchmark(b.name, b.run)
             ->Iterations(iterations)
@@ -177,5 +200,10 @@
         "sitewide detail: pages=%d folders=%d mb=%.1f\n", pageCount, folderCount, double(totalBytes) / 1e6);
     std::printf("sitewide: replace_5000_ms=%.0f sed_5000_ms=%.0f sed_ratio=%.2f strip_5000_ms=%.0f\n",
         replace, sed, replace > 0 ? sed / replace : 0.0, median(milliseconds["strip"]));
+    const double strip = median(milliseconds["strip"]);
+    const double sedStrip = median(milliseconds["sed_strip"]);
+    // The ratio needs both times; either is missing when the command line filters its benchmark out.
+    std::printf("sitewide strip: sed_strip_5000_ms=%.0f sed_strip_ratio=%.2f\n", sedStrip,
+        strip > 0 && sedStrip > 0 ? sedStrip / strip : 0.0);
     return 0;
 }
